The clip library tests take more effort to read than what they check. Timing rows carry a flag and two library times that mean nothing when the clip has no library. Two clip members are set through bare hex ids although the clip header names them. The zeroed output vector is set up again for each library evaluation, and the derived clip times are spelled out as full member reads. Please tidy this so that each case shows just its inputs and expected results. Inputs, expected values, comparison strictness and log checks must stay as they are.

The timing table describes a library with three columns: the flag `library`, then `libStart` and `libEnd`. The loop turns them back into an object behind `if (c.library)`. The row without a library therefore reads `{false, 0, 0, 2.0, 1, 1, 1.0, 3.0}`, where the two zeros are filler and a reader has to know the flag to ignore them. Nothing is wrong with the results; the cost is that the table hides its meaning.

The smallest representation of "a library or none" is the reference the clip itself holds, so I put an `Obj<AnimationLibrary_I>` in `Timing`. An `Obj` made from `nullptr` holds the nil object, which is also what a fresh clip has in `m_animationLibrary`. The rows can then say `nullptr` or `Library(1, 1.5, {})`, and the condition in the loop disappears. The fixture's `Clip` already creates an `AnimationClip` and assigns its library, so it replaces the separate creation and assignment. It also accepts a start time, but I leave that at its default of 0 and keep setting the start through `MemberSet`, because the member's Set is part of what the loop exercises.

The ids `0x05FFF090` and `0x04FFF090` sit directly below `kMemberClipStartTime`, which is named. The clip header declares the same two values as `kMemberClipScale` and `kMemberClipCycles`, so using those names changes no value. I prefer them to constants local to the test, which would be a second definition to keep in step.

For the derived times I add `DurationOf` and `EndTimeOf`, in the manner of the fixture's `StaticBlendOf` and `WeightOf`. They must read through `MemberGet<VF64>` and not call a getter on the clip, since the point is what the member table answers. I considered one helper that asserts duration and end together, but the loop compares with `EXPECT_DOUBLE_EQ` while the check after `lib->m_endTime = 3` uses the exact `EXPECT_EQ`. A shared assertion would either loosen the second or tighten the first, so the helpers only read and each test line keeps its own comparison.

The library evaluations repeat a different pattern. One variable `out` is declared as zeros, reset inside an argument list for the rotation curve, and reset again in the loop over missing curves. Each reset matters, because a value left over from the previous evaluation could otherwise satisfy or break the next check. `EvaluateFromZero` makes a fresh zero vector on every call and returns it, so no reset can be forgotten. I keep the curve index as `uint32_t`, because the loop passes `0xFFFFFFFFu` and that value has to arrive unchanged.

Two inputs show that the checks stay equal. For the second timing row, the present lines build a library over 1 to 1.5 because the flag is true, set start 4.0, scale -2 and 3 cycles, and expect duration 0.5 and end 7.0. The new row builds the same library in the table, the loop sets the same three numbers, and the expectations are still 0.5 and 7.0. For the missing curve at index 3, the present lines zero `out`, evaluate at 0.0, expect four zeros and then compare the log text. The new line evaluates into a fresh zero vector at the same index and time, expects the same four zeros, and the log comparison follows it as before.

One difference is lifetime: the libraries now live in the `cases` array until the test body ends, where before each row's clip held the only reference. No check in the timing loop depends on when a library dies. Creating them before the first clip should not matter either, since the fixture's `Library` only creates an object and fills its fields when it is given no curves.

The comment above the missing-curve loop speaks of `out`, which no longer exists in that test, so I reword it to say that the zeros stay. What the tests must still pin down is unchanged: the three timing rows, the exact end time of 4.0 after the library grows, the single-precision key hit, the rotation's four components, and one log line per missing curve.

@@ -9,31 +9,34 @@
 using ClipLibraryTest = PlaybackWorld;
 
 struct Timing {
-  bool library;
-  double libStart, libEnd, start, scale, cycles;
+  Obj<AnimationLibrary_I> library;  // may be nil
+  double start, scale, cycles;
   double duration, end;
 };
 
+// The derived members as the member table answers them.
+double DurationOf(AnimationClip_I* clip) { return MemberGet<VF64>(clip, kMemberClipDuration); }
+double EndTimeOf(AnimationClip_I* clip) { return MemberGet<VF64>(clip, kMemberClipEndTime); }
+
 TEST_F(ClipLibraryTest, DurationAndEndTimeFollowTheMembersOnEveryRead) {
   const Timing cases[] = {
-      {false, 0, 0, 2.0, 1, 1, 1.0, 3.0},     // no library: one time unit
-      {true, 1, 1.5, 4.0, -2, 3, 0.5, 7.0},   // backwards at twice the speed, three cycles
-      {true, 0.3, 0.9, 0.0, 1, 1, 0.6, 0.6},  // library span, not its end
+      {nullptr, 2.0, 1, 1, 1.0, 3.0},                // no library: one time unit
+      {Library(1, 1.5, {}), 4.0, -2, 3, 0.5, 7.0},   // backwards at twice the speed, three cycles
+      {Library(0.3, 0.9, {}), 0.0, 1, 1, 0.6, 0.6},  // library span, not its end
   };
   for (const Timing& c : cases) {
-    Obj<AnimationClip_I> clip = New<AnimationClip_I>("AnimationClip");
-    if (c.library) clip->m_animationLibrary = Library(c.libStart, c.libEnd, {});
+    Obj<AnimationClip_I> clip = Clip(c.library);
     MemberSet<VF64>(clip, kMemberClipStartTime, c.start);
-    MemberSet<VF64>(clip, 0x05FFF090, c.scale);
-    MemberSet<VF64>(clip, 0x04FFF090, c.cycles);
-    EXPECT_DOUBLE_EQ(MemberGet<VF64>(clip, kMemberClipDuration), c.duration);
-    EXPECT_DOUBLE_EQ(MemberGet<VF64>(clip, kMemberClipEndTime), c.end);
+    MemberSet<VF64>(clip, kMemberClipScale, c.scale);
+    MemberSet<VF64>(clip, kMemberClipCycles, c.cycles);
+    EXPECT_DOUBLE_EQ(DurationOf(clip), c.duration);
+    EXPECT_DOUBLE_EQ(EndTimeOf(clip), c.end);
   }
   // Changing the library moves the end at once; the derived members take no Set.
   Obj<AnimationLibrary_I> lib = Library(0, 1, {});
   Obj<AnimationClip_I> clip = Clip(lib, 1.0);
   lib->m_endTime = 3;
-  EXPECT_EQ(MemberGet<VF64>(clip, kMemberClipEndTime), 4.0);
+  EXPECT_EQ(EndTimeOf(clip), 4.0);
   EXPECT_EQ(TakeLog(), "");
   MemberSet<VF64>(clip, kMemberClipEndTime, 9.0);
   EXPECT_NE(TakeLog(), "");
@@ -85,25 +88,27 @@
   EXPECT_EQ(BlockRefCount(handler.Get()), 1);
 }
 
+// What the library makes of four zeros when it evaluates the curve at the time.
+Vector4f EvaluateFromZero(AnimationLibrary_I* lib, uint32_t curve, double time) {
+  Vector4f out{0, 0, 0, 0};
+  lib->Evaluate(curve, time, out);
+  return out;
+}
+
 TEST_F(ClipLibraryTest, LibraryEvaluatesCurvesInSinglePrecisionAndLogsMissingOnes) {
   // Keys one float step apart at 100000: 100000.01 as a float is the middle key exactly.
   Obj<AnimationLibrary_I> lib = Library(0, 1, {{{100000.0f, 0.0f}, {100000.0078125f, 1.0f}, {100000.015625f, 2.0f}}});
-  Vector4f out{0, 0, 0, 0};
-  lib->Evaluate(0, 100000.01, out);
-  EXPECT_EQ(out, (Vector4f{1, 0, 0, 0}));
+  EXPECT_EQ(EvaluateFromZero(lib, 0, 100000.01), (Vector4f{1, 0, 0, 0}));
   // A rotation curve fills all four components.
   Obj<SplineQuaternionf_I> rotation = NewSpline<SplineQuaternionf_I>();
   rotation->AppendKey({0.0f, Quaternionf{0.5f, 0.5f, 0.5f, 0.5f}});
   lib->SetCurve(1, rotation);
-  lib->Evaluate(1, 0.0, out = {0, 0, 0, 0});
-  EXPECT_TRUE(out.IsEqualEps({0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
+  EXPECT_TRUE(EvaluateFromZero(lib, 1, 0.0).IsEqualEps({0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
   EXPECT_EQ(TakeLog(), "");
-  // A nil curve and an index past the list: logged, out left as it was.
+  // A nil curve and an index past the list: logged, and the zeros stay.
   lib->SetGroupPort(2, 0);
   for (uint32_t i : {2u, 3u, 0xFFFFFFFFu}) {
-    out = {0, 0, 0, 0};
-    lib->Evaluate(i, 0.0, out);
-    EXPECT_EQ(out, (Vector4f{0, 0, 0, 0}));
+    EXPECT_EQ(EvaluateFromZero(lib, i, 0.0), (Vector4f{0, 0, 0, 0}));
     EXPECT_EQ(TakeLog(), "Error AnimationLibrary: index out of range / no curve at given index.\n");
   }
 }
